The command line test takes longer than it needs to. Each of its seven rows launches the built program and waits for it to exit before the next row launches its own, so the test lasts as long as all seven runs put together, although the runs do not depend on one another. The total time should be closer to that of the slowest run where the machine has cores to spare. Every row must keep its arguments, its expectations, its ten-second limit and a private, initially empty runtime directory. It is acceptable that selecting a single row still launches the program for the others.

The expensive part of this test is launching the built program. At present answersWithoutAWindow creates a QTemporaryDir and an environment, calls start on a local QProcess and immediately blocks in waitForFinished(10000). Only when that child has exited and the checks have run does the next row launch its own child. The test process is idle during each wait, so the total is roughly the sum of seven program runs, plus the small cost of the checks.

Nothing in a row needs the result of another row. Each run has its own arguments and its own XDG_RUNTIME_DIR, and that directory is where the test looks for a claimed single-instance channel. I can therefore launch all the programs first and collect the results afterwards. The data function is the natural place to launch them, because it already lists every argument list and runs before the first row is checked. Each row then carries an int column named run, which is the index of its launched program, instead of the argument list. A small private function, started, launches the program and returns that index, so the rows keep their present shape.

Building the environment once and copying it for each row would be a smaller change, but it would save very little, because the time goes into the child processes and not into copying variables. Putting several argument lists into one row would lose the separate row names and make a failure harder to read. Worker threads are unnecessary, since QProcess::start does not wait for the child to exit.

The process and its directory now have to outlive the data function, so they live together in a struct held through std::unique_ptr in a vector member. The pointer is needed because QProcess cannot be moved when the vector grows. The directory is declared before the process, so on destruction the process goes first and a child that is still running is killed before its directory is removed. Each child still gets a fresh directory and an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A shared directory would weaken the final check, because one run could leave a file that another row is blamed for.

waitForFinished returns false for a QProcess that has already been marked as finished, so I have to consider a child that exits early. QProcess only notices the exit through an event loop or through one of its own wait functions, and the test runs no event loop between start and the wait. A child that exited long ago therefore still counts as running until its row waits for it, and the call then returns true at once. The output is a short usage or version text, which should fit in the pipe buffer, so a child should not block on writing before its row reads. If a program does hang, its row still fails after 10000 milliseconds of waiting, but the child now stays alive until the test object is destroyed.

Take the first two rows, "help" with --help and "help, short" with -h. Today -h is launched only after the --help run has exited and been checked. With the new code --help gets index 0 and -h gets index 1, and both are launched before either is checked. While row "help" waits for program 0, program 1 is already running, so the second wait covers only what is left of it. Both rows still expect status 0, the same usage text and an empty first error line.

One visible consequence is that selecting a single row launches all seven programs, and QProcess may warn about the unclaimed ones when they are destroyed at the end. I accept that, because the full run is the usual case. The existing checks already pin down the behaviour that matters, and I keep all of them: exit status, both output streams, and the empty runtime directory for each run. I add no timing assertion, since it would depend on the load and the core count of the machine.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 // The built program's command line, run with no display at all: had it opened the toolkit
 // for a window, it could not start, so an answer at all shows that none was opened.
 class TestCommandLine : public QObject {
@@ -13,39 +16,33 @@
 
 private slots:
     void answersWithoutAWindow_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("run"); // the started program's place in m_runs
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");        // how standard output begins
         QTest::addColumn<QString>("firstError"); // the first line on standard error
         const QString usage = QStringLiteral("Usage: chimewick [options]\nRings the bells");
-        QTest::newRow("help") << QStringList{"--help"} << 0 << usage << "";
-        QTest::newRow("help, short") << QStringList{"-h"} << 0 << usage << "";
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "Chimewick 1.00\n"
+        QTest::newRow("help") << started({"--help"}) << 0 << usage << "";
+        QTest::newRow("help, short") << started({"-h"}) << 0 << usage << "";
+        QTest::newRow("version") << started({"--version"}) << 0 << "Chimewick 1.00\n"
                                  << "";
         QTest::newRow("after a toolkit option")
-            << QStringList{"-style", "Fusion", "-v"} << 0 << "Chimewick 1.00\n"
+            << started({"-style", "Fusion", "-v"}) << 0 << "Chimewick 1.00\n"
             << "";
-        QTest::newRow("unknown option") << QStringList{"--ring-all"} << 2 << ""
+        QTest::newRow("unknown option") << started({"--ring-all"}) << 2 << ""
                                         << "chimewick: Unknown option 'ring-all'.";
-        QTest::newRow("stray argument") << QStringList{"monday"} << 2 << ""
+        QTest::newRow("stray argument") << started({"monday"}) << 2 << ""
                                         << "chimewick: Unexpected argument 'monday'.";
         QTest::newRow("toolkit option without its value")
-            << QStringList{"-platform"} << 2 << ""
+            << started({"-platform"}) << 2 << ""
             << "chimewick: Missing value after '-platform'.";
     }
     void answersWithoutAWindow() {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, run);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, firstError);
-        QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(display));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(CHIMEWICK_PROGRAM), arguments);
+        QProcess& program = m_runs.at(size_t(run))->program;
+        const QTemporaryDir& runtime = m_runs.at(size_t(run))->runtime;
         QVERIFY(program.waitForFinished(10000));
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QStringList stdErr =
@@ -59,6 +56,27 @@
         // The single-instance channel is never claimed.
         QVERIFY(QDir(runtime.path()).isEmpty());
     }
+
+private:
+    struct Run {
+        QTemporaryDir runtime; // outlives the program that uses it
+        QProcess program;
+    };
+    std::vector<std::unique_ptr<Run>> m_runs;
+
+    // Starts the program without waiting for it, and returns its place in m_runs: the rows'
+    // programs run side by side, and each row waits only for what is left of its own.
+    int started(const QStringList& arguments) {
+        m_runs.push_back(std::make_unique<Run>());
+        Run& run = *m_runs.back();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(display));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.runtime.path());
+        run.program.setProcessEnvironment(env);
+        run.program.start(QStringLiteral(CHIMEWICK_PROGRAM), arguments);
+        return int(m_runs.size()) - 1;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
